The constants tests check values by looking names up, and no test reads a value by its index. An entry stored in the wrong place, a stray entry or a name kept with its blanks could therefore slip through. The tests should also read the table by position: entries in order of addition, names copied and spelled as given, and the operating-system names last among the builtin ones. The cases for repeated names, option constants, extension constants and string values should also confirm what the table holds. Existing checks stay.

The table promises more than a working lookup. Its contract is that names and values are kept in order of addition, that an added name is copied, and that entries can be read by index through Constants_Count, Constants_Name and Constants_Value. The checks I am looking at mostly go through the fixture's Value helper, which calls FindConstant and returns v->val. That tells me what a name resolves to, but not where the entry is or what else was added.

The repeated-name test shows the gap well. It walks Constants_Name in a loop and expects to see "ev_social" twice, then adds the name once more with 999 and looks up "EV_SOCIAL". If AddRealConstant overwrote the latest "ev_social" entry instead of appending one, the lookup would still return 999. The count of two is taken before that addition, so it cannot notice the difference either.

The option constants have a similar blind spot. The names "  SPEED\t" and "_x1" are looked up and give 0, and after the bad list "first" must be found and "never" must not. If the refused name " 1abc " still left an entry behind, none of those lookups would touch it. A size check closes that: two entries after the good list, and three after the bad one, because "first" is the one entry that joins the first two.

To read entries by position I want one small helper in the fixture that takes an index, a name and a real value. It checks the index against Constants_Count before reading, so a short table gives a clean failure and not a read past the end. Because several tests share it, a SCOPED_TRACE with the expected name tells me which entry a failure belongs to. It returns void, so the ASSERT macros are allowed inside it.

I considered having Value compare the found pointer with the one Constants_Value returns. That would tie the tests to FindConstant handing out the table's own storage, and it would mix two questions in a helper that should answer one. Comparing names and numbers at a given index states the contract directly. I also leave indexes outside the table alone, since I know of no promise about what such a read returns.

The basic case deserves its own test with a tiny table. I add "gamma" with 3.5 from a local buffer, overwrite the buffer's first letter, then add "alpha" with -1 and "Gamma" with 8. Index 0 must still be "gamma" with 3.5, which shows that the name was copied. The order is deliberately not alphabetical, so a table that sorted its names would fail.

The same three entries also separate storage from lookup. FindConstant ignores ASCII case and prefers the latest addition, so Value("gamma") gives 8, while the entry at index 0 keeps its own spelling and its 3.5. I check once, on the first entry, that AddRealConstant stores a VALUE_REAL. The shared helper does not check the kind, because for the option and extension constants the contract only says that the value is 0.

Next is the order inside the builtin registration. RegisterBuiltinConstants is documented as adding its own names and then calling RegisterOsConstants, so the names that RegisterOsConstants produces alone must be the tail of the full table. Comparing the two name lists verifies this without copying a long list of names into the test. Since the virtual-keyboard names depend on the newer-format flag, I run the comparison with that flag off and on, using the same setting for both registrations.

That comparison needs the first list to survive FreeConstants, which frees every name. Holding the pointers from Constants_Name would leave them dangling, so the fixture gets a second helper that copies the names into a vector of strings. This needs the vector header. I assert that the operating-system list is not empty and that the full list is longer, because an empty tail would otherwise match trivially and the iterator arithmetic needs enough entries.

For extension constants the loop already checks what DefineExtensionConstant returns for each text, and then looks up "Ext_B9". Five of the eight texts are refused, so the table must hold three entries: "ext_a", "Ext_B9" and "_", in that order, each 0. With " Ext_B9 " as input, the present lookup gives 0 and says nothing about its neighbours. The new check also confirms that it sits at index 1 under the trimmed name, and that a refused "9lives" did not slip in.

The string test counts references: two after AddConstant, one after FreeConstants. A count of two implies that something took a reference, but it does not show that the registry's entry refers to that record. Reading entry 0 before the release lets me check its name, its kind VALUE_STRING and that pRefString is the same pointer as in s. I only borrow the pointer and do not copy the value, so the count that the next lines rely on is not disturbed.

The index expectations assume an empty table at the start of a test. The fixture is there to empty the registry afterwards, and the counting of builtin names probably relies on the same thing already, so I add no extra clearing. Where the table is large, as in the repeated-name test, I take Constants_Count before the addition and use it as the index of the new entry. This way the check does not depend on how many builtin names exist.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "runtime/RValue.h"
@@ -42,6 +43,22 @@
         int32_t os = Constants_Count();
         FreeConstants();
         return total - os;
+    }
+    // The names of the whole table in index order. They are copies, because FreeConstants frees the
+    // texts that Constants_Name points to.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < Constants_Count(); ++i) names.push_back(Constants_Name(i));
+        return names;
+    }
+    // Checks one entry by its position, where Value below asks for whatever a name leads to.
+    void ExpectEntry(int32_t index, const char* name, double value) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, Constants_Count());
+        EXPECT_STREQ(Constants_Name(index), name);
+        const RValue* v = Constants_Value(index);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->val, value);
     }
     double Value(const char* name) {
         RValue* v = FindConstant(name);
@@ -130,8 +147,48 @@
     // later one. Each comparison counts as 0 or 1.
     for (int32_t i = 0; i < Constants_Count(); ++i) seen += std::strcmp(Constants_Name(i), "ev_social") == 0;
     EXPECT_EQ(seen, 2);
+    const int32_t before = Constants_Count();
     AddRealConstant("ev_social", 999);
     EXPECT_EQ(Value("EV_SOCIAL"), 999);
+    // The new value has an entry of its own at the end; no older entry was overwritten for it.
+    EXPECT_EQ(Constants_Count(), before + 1);
+    ExpectEntry(before, "ev_social", 999);
+}
+
+TEST_F(Constants, EntriesAreReadByIndexInOrderOfAddition) {
+    // The table keeps its own copy of a name, so writing to the buffer afterwards must not reach
+    // the entry.
+    char name[] = "gamma";
+    AddRealConstant(name, 3.5);
+    name[0] = 'm';
+    AddRealConstant("alpha", -1);
+    AddRealConstant("Gamma", 8);
+    EXPECT_EQ(Constants_Count(), 3);
+    ExpectEntry(0, "gamma", 3.5);
+    ExpectEntry(1, "alpha", -1);
+    ExpectEntry(2, "Gamma", 8);
+    EXPECT_EQ(RValue_Kind(Constants_Value(0)), uint32_t(VALUE_REAL));
+    // Lookup ignores case and takes the latest entry, although the first is spelled just so.
+    EXPECT_EQ(Value("gamma"), 8);
+}
+
+TEST_F(Constants, OsNamesComeLastInTheBuiltinTable) {
+    // Some of the OS names depend on the newer format, so the order is checked without and with it.
+    bool (*const sources[])() = {FlagOff, FlagOn};
+    for (bool (*newer)() : sources) {
+        Constants_SetFlagSources(newer, FlagOff);
+        RegisterOsConstants();
+        const std::vector<std::string> os = Names();
+        FreeConstants();
+        RegisterBuiltinConstants();
+        const std::vector<std::string> all = Names();
+        FreeConstants();
+        // An empty OS list would match any table.
+        ASSERT_FALSE(os.empty());
+        ASSERT_GT(all.size(), os.size());
+        const std::vector<std::string> tail(all.end() - int32_t(os.size()), all.end());
+        EXPECT_EQ(tail, os);
+    }
 }
 
 TEST_F(Constants, ResolveConstantOrAssetPrefersAssetsAndMatchesExactly) {
@@ -162,6 +219,9 @@
     EXPECT_TRUE(Code_Constant_Prepare());
     EXPECT_EQ(Value("SPEED"), 0);  // the value text is not used
     EXPECT_EQ(Value("_x1"), 0);
+    EXPECT_EQ(Constants_Count(), 2);
+    ExpectEntry(0, "SPEED", 0);
+    ExpectEntry(1, "_x1", 0);
 
     const OptionConstant bad[] = {{"first", "1"}, {" 1abc ", "2"}, {"never", "3"}};
     Constants_SetOptionConstants(bad, 3);
@@ -175,6 +235,9 @@
     EXPECT_NE(shown.find("Constant name 1abc  is not valid."), std::string::npos) << shown;
     EXPECT_NE(FindConstant("first"), nullptr);  // the entries before it stay
     EXPECT_EQ(FindConstant("never"), nullptr);
+    // "first" alone joined the two entries of the good list: the bad name left none.
+    EXPECT_EQ(Constants_Count(), 3);
+    ExpectEntry(2, "first", 0);
 }
 
 TEST_F(Constants, ExtensionConstantsUseTheIdentifierRule) {
@@ -191,6 +254,11 @@
         EXPECT_EQ(DefineExtensionConstant(c.text), c.ok) << "'" << c.text << "'";
     }
     EXPECT_EQ(Value("Ext_B9"), 0);
+    // The refused texts left no entry, and the accepted ones are stored without their blanks.
+    EXPECT_EQ(Constants_Count(), 3);
+    ExpectEntry(0, "ext_a", 0);
+    ExpectEntry(1, "Ext_B9", 0);
+    ExpectEntry(2, "_", 0);
 }
 
 TEST_F(Constants, FreeConstantsReleasesStringValues) {
@@ -203,6 +271,13 @@
     // One reference belongs to s and one to the registry's copy. FreeConstants must give back only
     // its own, which leaves s usable until RValue_Free.
     EXPECT_EQ(s.pRefString->RefCount(), 2);
+    // The second reference is the entry's: it holds the same string record, not a copied text.
+    ASSERT_EQ(Constants_Count(), 1);
+    EXPECT_STREQ(Constants_Name(0), "named_text");
+    const RValue* held = Constants_Value(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(RValue_Kind(held), uint32_t(VALUE_STRING));
+    EXPECT_EQ(held->pRefString, s.pRefString);
     FreeConstants();
     EXPECT_EQ(s.pRefString->RefCount(), 1);
     EXPECT_EQ(Constants_Count(), 0);
